When the local file causes trouble in the middle of an upload, the report does not say so. A read that fails on disk ends as a general failure with libcurl's text about an aborted callback, and the system error is lost. A file that becomes shorter while it is sent is passed to libcurl as a normal end of data, although the announced length was larger. Both cases should be reported as what they are, for the contents and for metadata read from a side file. A shortened file should also get another attempt, within the existing limit, even without a file watch.

The request body reaches libcurl through fs_read_callback, which today returns whatever handleFSRead returns and keeps nothing. handleFSRead answers CURL_READFUNC_ABORT when pread fails, and 0 when pread finds no more bytes. Those two answers are all that is known about the local file during a PUT, and both lose information before anyone can report it.

Take the failed read first. Suppose pread fails with EIO somewhere inside a file of 200000 bytes. libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, doCURLUpload returns that code, and failureReasonForResult has to interpret it. Its branch for this code knows a stall, a triggered monitor and nothing else. With neither of those, the result is GenericFailure, which is 0, and the errno has disappeared.

The shortened file is worse, because it does not look like a failure at all. Say the file has 10000 bytes when it is opened and is cut to 4096 before it is read. handleFSRead delivers 4096 bytes and then returns 0, and the callback passes that 0 on as the end of the data. The request has announced 10000 bytes, though. Depending on its version, libcurl then probably either fails with a read error or waits for an answer that the appliance has no reason to send yet.

The file monitor covers part of this, but not all of it. KRFileMonitorOperation documents that a watch which the event queue cannot take leaves the upload without a watch. It also watches the uploaded file, whereas the metadata may be read from a separate side file. The read path sees the missing bytes in both situations, so that is where I want to detect them.

The cause is that the callbacks receive only the operation pointer, and the operation has no place for this information. Stream has no field for an error, and I do not want to change the class declaration for something that lasts exactly one PUT. A small UploadTransfer on the stack of doCURLUpload fits that lifetime. It holds the operation, the announced length, the number of bytes handed over, the errno of a failed read and a flag for a body that was cut short.

I considered letting handleFSRead return CURL_READFUNC_ABORT itself when pread gives 0 too early. That would change what a public method promises: its declaration says that it returns 0 at the end of the stream. The comparison belongs in the callback, which can hold the running total against the announced length. handleFSRead therefore keeps its return values, and only its comments change.

With the 10000-byte example, the new callback counts 4096 bytes, then receives 0 and sees that 4096 is less than 10000. It sets cutShort and aborts. doCURLUpload then raises FileChanged with a text that names 4096 of 10000 bytes. For the EIO example, the callback stores errno immediately after handleFSRead returns, and the exception carries FileCannotBeOpen, which is 6, together with the number and its text.

A failed read needs some choice of reason. ENOENT and ESTALE map to FileNotPresent, because a network volume answers ESTALE for an open file that was removed elsewhere. The other errors map to FileCannotBeOpen, which is the closest existing reason for a file that is there but whose bytes cannot be obtained. I do not add a new reason, since the existing numbers select the activity class.

A failed read gets no retry of its own. A shortened file should get one, because a fresh attempt opens the file again and announces its new size. failedOnTheWay already accepts CURLE_PARTIAL_FILE, and that code describes a body whose length does not match rather well. So doCURLUpload stores it through setCURLcode before raising. giveUp also asks failedOnTheWay, so a file that keeps shrinking through all three attempts goes back to the monitor's list of files to back up.

doCURLUpload raises these failures itself instead of returning a special code. Its result is documented as a libcurl result, and both forks would have to translate an invented number in the same way. Other transfers still return their code as before, so a cancellation, a stall or a 409 takes the path it takes today. The exception is raised only when the code is CURLE_ABORTED_BY_CALLBACK and the transfer has recorded a problem with the file.

Rewinding needs care. When a kept-alive connection turns out to be closed, libcurl asks rewind_callback to go back to the start and reads the body again. If handedOver kept its old value, a body of 5000 bytes with 2000 already delivered would count 7000 in the end, and a real shortening in the second pass could go unnoticed. The callback therefore resets the count to 0, but only after rewindStream has succeeded.

An empty body must still work. With an announced length of 0, the first answer of 0 is not below the announced length, so the callback passes it on as a normal end. A link's target text lies entirely in memory, so it is handed over whole and neither new condition applies to it.

The shared handle outlives the stack object, so its three data pointers must not keep pointing there. I set them together in pointCallbacksTo and clear them in the same way directly after the transfer. The callbacks already treat a null pointer as a reason to refuse. Because doCURLUpload now also judges the outcome, I move the fixed request options into setUploadOptions, with POST still turned off before UPLOAD is turned on.

A test should shorten a file after it is opened, with no watch in place, and expect FileChanged, a stored CURLE_PARTIAL_FILE and a request for another attempt. A second case should do the same with a side file that holds a resource fork. A rewind in the middle of an intact body should still succeed, and so should an empty file. A failing pread is harder to provoke, so the mapping of its errno probably needs a file system that can inject errors.

@@ -4,7 +4,9 @@
  * them, and uploadResourceFork and uploadDataFork each set up m_stream and hand it to
  * doCURLUpload. While libcurl runs, it calls back through the extern "C" functions into
  * handleFSRead, handleReadProgress and rewindStream, which share m_stream, m_idleCount and the
- * monitor. Failures travel as exceptions carrying a numeric reason to action, which either leaves
+ * monitor. An UploadTransfer on the stack of doCURLUpload stands between libcurl and the operation
+ * and keeps what goes wrong with the local file during one PUT; doCURLUpload raises that itself.
+ * Failures travel as exceptions carrying a numeric reason to action, which either leaves
  * the operation ready for needsRetry or calls giveUp. The monitor must be stopped before m_item is
  * closed.
  */
@@ -85,6 +87,52 @@
                         KRUploadOperation::FileCannotBeOpen);
 }
 
+// What the callbacks of one PUT share: the operation, how much of the announced body libcurl was
+// given, and what went wrong with the local file on the way. It lives on the stack of
+// doCURLUpload, so the shared handle may point to it only while the transfer runs.
+struct UploadTransfer {
+    KRUploadOperation* operation = nullptr;
+    quint64 announced = 0;  // the body's length as the request states it
+    quint64 handedOver = 0; // the bytes libcurl was given since the start or the last rewind
+    int readError = 0;      // errno of a failed read, 0 without one
+    bool cutShort = false;  // the file ended before the announced length
+
+    bool fileFailed() const { return readError != 0 || cutShort; }
+};
+
+// The reason for a failed read of a file that was open already. On a network volume a file that
+// was removed elsewhere answers ESTALE, so that counts as a missing file; after EIO and the rest
+// the file is there, but its bytes cannot be had.
+qint32 failureReasonForReadError(int error)
+{
+    if (error == ENOENT || error == ESTALE)
+        return KRUploadOperation::FileNotPresent;
+    return KRUploadOperation::FileCannotBeOpen;
+}
+
+// Only for a transfer whose fileFailed answers true. The metadata can fail in the same two ways as
+// the contents, since a resource fork may be read from a side file.
+[[noreturn]] void raiseLocalFailure(const QString& path, bool contents, const UploadTransfer& transfer)
+{
+    const QString part = contents ? QStringLiteral("contents") : QStringLiteral("metadata");
+    if (transfer.readError != 0)
+        throw uploadFailure(
+            QStringLiteral("File %1 failed to be read after %2 of %3 bytes of its %4. errno = %5. strerr = %6")
+                .arg(path)
+                .arg(transfer.handedOver)
+                .arg(transfer.announced)
+                .arg(part)
+                .arg(transfer.readError)
+                .arg(errnoText(transfer.readError)),
+            failureReasonForReadError(transfer.readError));
+    throw uploadFailure(QStringLiteral("File %1 became shorter during its upload. Only %2 of %3 bytes of its %4 were read")
+                            .arg(path)
+                            .arg(transfer.handedOver)
+                            .arg(transfer.announced)
+                            .arg(part),
+                        KRUploadOperation::FileChanged);
+}
+
 // Resetting the number to -1 makes a second call harmless. That matters because closeItem runs at
 // the start of openItem, at the end of an attempt and in the destructor.
 void closeDescriptor(int* fd)
@@ -108,9 +156,10 @@
 // changed file or something else.
 extern "C" int read_progress_callback(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
-    auto* operation = static_cast<KRUploadOperation*>(clientp);
-    if (!operation)
+    auto* transfer = static_cast<UploadTransfer*>(clientp);
+    if (!transfer)
         return -1;
+    KRUploadOperation* operation = transfer->operation;
     try {
         // A negative count is raised to 0 before the conversion, since -1 as an unsigned 64-bit
         // number would look like an enormous amount already sent.
@@ -122,20 +171,37 @@
 
 extern "C" size_t fs_read_callback(char* buffer, size_t size, size_t count, void* context)
 {
-    auto* operation = static_cast<KRUploadOperation*>(context);
-    if (!operation)
+    auto* transfer = static_cast<UploadTransfer*>(context);
+    if (!transfer)
         return CURL_READFUNC_ABORT;
-    return operation->handleFSRead(buffer, size * count);
+    const size_t got = transfer->operation->handleFSRead(buffer, size * count);
+    if (got == CURL_READFUNC_ABORT) {
+        // Taken at once, before any other call can change it.
+        transfer->readError = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    // An end before the announced length would leave the appliance waiting for the rest. An empty
+    // body announces 0 bytes, so its end is a normal one.
+    if (got == 0 && transfer->handedOver < transfer->announced) {
+        transfer->cutShort = true;
+        return CURL_READFUNC_ABORT;
+    }
+    transfer->handedOver += got;
+    return got;
 }
 
 // The one move supported is back to the very start. CANTSEEK tells libcurl that it may look for
 // another way, whereas FAIL ends the transfer.
 extern "C" int rewind_callback(void* context, curl_off_t offset, int origin)
 {
-    auto* operation = static_cast<KRUploadOperation*>(context);
-    if (!operation || offset != 0 || origin != SEEK_SET)
+    auto* transfer = static_cast<UploadTransfer*>(context);
+    if (!transfer || offset != 0 || origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return operation->rewindStream() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (!transfer->operation->rewindStream())
+        return CURL_SEEKFUNC_FAIL;
+    // The body is handed over from its first byte again, so the count starts again as well.
+    transfer->handedOver = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 extern "C" size_t discard_body_callback(char*, size_t size, size_t count, void*)
@@ -153,6 +219,44 @@
     // The static is initialised once, even if several upload threads get here together.
     static curl_slist* const headers = curl_slist_append(nullptr, "Expect:");
     return headers;
+}
+
+// The options of a PUT of size bytes to url, apart from the data its callbacks are given. libcurl
+// keeps its own copy of the URL.
+void setUploadOptions(CURL* handle, const QString& url, quint64 size)
+{
+    const QByteArray urlBytes = url.toUtf8();
+    curl_easy_setopt(handle, CURLOPT_URL, urlBytes.constData());
+    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    // POST off before PUT on: turning POST off afterwards would make the request a GET.
+    curl_easy_setopt(handle, CURLOPT_POST, 0L);
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &read_progress_callback);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, KRUploadOperation::kBufferSize);
+    // Without this option libcurl returns CURLE_OK for an answer such as 404, 409 or 500, and
+    // every check for CURLE_HTTP_RETURNED_ERROR in this class would miss it.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    // Nothing reads the answer's body; it must not go anywhere an earlier transfer set.
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard_body_callback);
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &fs_read_callback);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &rewind_callback);
+    if (size > KRUploadOperation::kLargest32BitSize)
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    else
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE, long(size));
+    if (size <= KRUploadOperation::kLargestBodyWithoutContinue)
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, withoutContinueHeaders());
+}
+
+// Gives the three callbacks their transfer, or takes it from them with nullptr, which each of them
+// answers with a refusal.
+void pointCallbacksTo(CURL* handle, UploadTransfer* transfer)
+{
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, transfer);
+    curl_easy_setopt(handle, CURLOPT_READDATA, transfer);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, transfer);
 }
 
 } // namespace
@@ -192,8 +296,8 @@
            m_retryCount < kMaximumAttempts;
 }
 
-// A connection that broke or an appliance that failed on its side (5xx): the file itself
-// is fine, so another attempt may well succeed.
+// A connection that broke, an appliance that failed on its side (5xx), or a file that became
+// shorter while it was sent: another attempt, which opens the file anew, may well succeed.
 bool KRUploadOperation::failedOnTheWay() const
 {
     // This looks at the stored result and not at an argument, so a libcurl error that
@@ -201,7 +305,7 @@
     // that broke.
     switch (CURLcode()) {
     case CURLE_COULDNT_CONNECT:
-    case CURLE_PARTIAL_FILE:
+    case CURLE_PARTIAL_FILE: // also what doCURLUpload stores for a file that became shorter
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
@@ -387,7 +491,8 @@
     else
         KR_LOG_ERROR(QStringLiteral("Unable to obtain TransferManager proxy while uploading file %1").arg(path));
     // The file goes back to the monitor's list of files to back up, so that giving up on
-    // this order loses nothing; a broken connection or an appliance fault counts as well.
+    // this order loses nothing; a broken connection, an appliance fault or a file that became
+    // shorter while it was sent counts as well.
     if (httpErrorCode() == kHttpNotFound || CURLcode() == CURLE_URL_MALFORMAT || m_idleCount == kIdleLimit ||
         failedOnTheWay()) {
         if (service)
@@ -500,6 +605,8 @@
     case CURLE_OPERATION_TIMEDOUT:
         return TimedOut;
     case CURLE_ABORTED_BY_CALLBACK:
+        // doCURLUpload raises a failed read and a shortened file itself, so what it returns with
+        // this code was aborted by the progress report.
         // A stall is asked about before a change, so a transfer that reached the idle limit counts
         // as timed out even if the monitor was triggered too.
         if (m_idleCount == kIdleLimit)
@@ -620,7 +727,7 @@
     m_stream.head = m_item.linkTarget;
     m_stream.fd = m_item.fd;
     // The length is fixed at the size seen when the file was opened. Bytes added later are not
-    // sent in this attempt.
+    // sent in this attempt. If the file ends before that length, doCURLUpload raises FileChanged.
     m_stream.remaining = m_item.fd >= 0 ? qint64(m_item.status.st_size) : 0;
     const int code = doCURLUpload(record.fileGetInfo() ? record.fileGetInfo()->liaisonUrl() : QString());
     if (code == CURLE_OK)
@@ -662,38 +769,25 @@
     CURL* handle = prepareSharedURL();
     if (!handle)
         return CURLE_FAILED_INIT;
-    const QByteArray urlBytes = url.toUtf8();
-    curl_easy_setopt(handle, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    // POST off before PUT on: turning POST off afterwards would make the request a GET.
-    curl_easy_setopt(handle, CURLOPT_POST, 0L);
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &read_progress_callback);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kBufferSize);
-    // Without this option libcurl returns CURLE_OK for an answer such as 404, 409 or 500, and
-    // every check for CURLE_HTTP_RETURNED_ERROR in this class would miss it.
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    // Nothing reads the answer's body; it must not go anywhere an earlier transfer set.
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard_body_callback);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &fs_read_callback);
-    curl_easy_setopt(handle, CURLOPT_READDATA, this);
-    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &rewind_callback);
-    curl_easy_setopt(handle, CURLOPT_SEEKDATA, this);
-    if (size > kLargest32BitSize)
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    else
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE, long(size));
-    if (size <= kLargestBodyWithoutContinue)
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, withoutContinueHeaders());
+    UploadTransfer transfer;
+    transfer.operation = this;
+    transfer.announced = size;
+    setUploadOptions(handle, url, size);
+    pointCallbacksTo(handle, &transfer);
 
     const int code = performSharedURL();
-    // The shared handle still points to this operation after the transfer. With an empty stream, a
-    // late read would get the end of the data instead of bytes from a descriptor that may be
-    // closed by then.
+    // The shared handle outlives this call and the transfer does not, so the callbacks must lose
+    // their pointer before anything below can leave the method. The stream goes as well, since it
+    // borrows a descriptor that may be closed soon.
+    pointCallbacksTo(handle, nullptr);
     m_stream = Stream();
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.fileFailed()) {
+        // Without a watch on the file nothing else would tell needsRetry that a new attempt is
+        // worthwhile. The code says what happened: the body did not have its announced length.
+        if (transfer.cutShort)
+            setCURLcode(CURLE_PARTIAL_FILE);
+        raiseLocalFailure(filePath(), m_uploadingDataFork, transfer);
+    }
     return code;
 }
 
@@ -742,10 +836,12 @@
         // pread takes its position from m_stream.offset and leaves the descriptor's own position
         // alone, so other users of that descriptor are not disturbed and a rewind needs no seek.
         // The loop repeats only after an interrupted call; a result of 0, as from a file that
-        // became shorter, is passed on as the end of the data.
+        // became shorter, is returned as it is, and fs_read_callback holds it against the
+        // announced length.
         const ssize_t got = ::pread(m_stream.fd, buffer, std::min(size, size_t(m_stream.remaining)), off_t(m_stream.offset));
         if (got < 0 && errno == EINTR)
             continue;
+        // errno stays as pread set it, because fs_read_callback keeps it for the report.
         if (got < 0)
             return CURL_READFUNC_ABORT;
         m_stream.offset += got;
